A run's progress reaches its total as soon as the Metropolis chains have taken their last step, although the samples must still be replayed into the histogram bins. On a long run the progress therefore reads complete while the binning is still going on, and a run stopped during the binning looks finished. Let the progress of atmosphere and gas runs cover the binning as well, so that the count stays below the total until the last batch is binned. A completed run must still add exactly its number of steps, and the histograms must not change.

A run does its work in two passes. The chain walks once to find its extremes, and the samples are then replayed batch by batch into the bins by `binReplayed`. Only the first pass reports anything. `inBatches` calls `run.advance` with the full `end - begin` of each atmosphere batch, and the gas chain does the same right after `++walked`. `binReplayed` never touches the progress.

The program sets the progress's total to the number of steps of all chains and expects the done count to reach it when the run completes. The walk alone already uses up that whole amount. So the done count equals the total while every sample still has to be drawn again and binned, and a watcher cannot tell a run that is binning from one that is done.

The obvious alternative is to count the replay on top of the walk, which means a total of twice the steps, or some weighted figure. I reject that, because the total is documented as the number of steps and callers probably compare the two figures. Keeping the sum at one count per step leaves that contract alone. What has to change is when each step is counted, not how many are.

So I divide each batch's steps into two shares. `walkShare` is reported when the chain has walked the batch, and `replayShare` when the batch is in its bins. The walk's share is defined as the steps minus the replay's share, so the two add up to the batch exactly, with no rounding loss to correct at the end of the run.

The replay's share is one step in eight. The replay is the cheaper pass: it reads the acceptance decisions back instead of working out an exponential or a logarithm, and its batches are spread over the cores. An eighth is a judgement and not a measured figure, so I keep it as the named constant `kReplayPart`, where it can be tuned without touching the logic.

Rounding direction matters for short batches. If the eighth were rounded down, a batch of fewer than eight steps would have a replay share of 0, and a very short run would again read complete before its binning. I round up, so any batch with at least one step leaves at least one step for the replay. A one-step run reports 0 after the walk and 1 after the binning.

Take an atmosphere run of 10000 steps, which fits into one batch of 32768. Under the present lines the done count goes straight to 10000 when the chain ends, and the binning adds nothing. Under the new lines `replayShare` gives 10007 / 8, which is 1250 in integer division, so the walk reports 8750 and the binning brings the count to 10000.

A gas run of 1000000 steps shows the split over many batches. With 4096 steps per batch there are 244 full batches and a last one of 576 steps. Today the walk reports all 1000000. With the split, each full batch leaves 512 steps for the replay and the last one leaves 72, which makes 125000. The count stands at 875000 when the chain ends and climbs to 1000000 during the binning.

To report its share, `binReplayed` has to know how many steps a batch holds, and today it gets only the number of batches. I could add up each batch's own counts, since clamping puts every sample in some bin, but that hides the step count behind a property of the binning. Counting inside the per-sample callback would add work to the hottest loop. Passing the cut itself is clearer.

That is the job of the small `BatchCut` struct: the number of steps and the batch size, with the batch count, the range of a batch and its length derived from them. The two replay functions work out the same range by hand today, so I let them take it from the cut too. Then the steps that are replayed and the steps that are reported come from one calculation. `batchCut` builds it from an iteration count and treats a negative count as 0, as the present lines do.

The number of replayed batches stays the same for a completed walk. The call sites pass the size of `walk.starts` now, which holds one entry per batch once the walk is complete, and the binning only starts after the `walk.complete` check. The rounded-up division in `BatchCut::count` gives that same number. With no steps it gives 0, so neither pass has a batch to report.

The shares are advanced from inside the parallel loop, after a batch's samples are in its own counts. `Progress` keeps its done count in an atomic, so batches finishing on several cores can add to it together, and the sum does not depend on their order. Once all batches are binned, adding up the partial counts is the one thing left in `binReplayed`. That costs one addition per bin and batch, so I do not give it a share of its own.

Cancelling also becomes easier to read. `forChunks` skips a batch that would begin after the run was cancelled, and a skipped batch never reports its share. So a run stopped during the binning with batches left keeps a done count below its total, where today it already shows the full count. `binReplayed` still returns false in that case and leaves `counts` as it was. The draws, the acceptance decisions and the bin index are not involved, so the histograms stay the same.

A test should run an atmosphere and a gas together and check that done equals the total, both in parallel and sequentially. Lengths such as 1, 7 and 4097 steps would pin the rounding and the short last batch. In a sequential run a second thread could sample the count, but that depends on timing, so I would rather rely on the exact sums and on a comparison of the counts between a watched run and an unwatched one with the same seed.

@@ -30,15 +30,51 @@
 /// a chain, so a stop request is seen well within 50 ms.
 constexpr std::size_t kBatch = 1 << 15;
 
+/// A chain's steps cut into batches of `size`, the last one taking what is
+/// left: which steps a batch holds, and so how much progress it is worth.
+struct BatchCut {
+    std::size_t steps, size;
+
+    int count() const { return static_cast<int>((steps + size - 1) / size); }
+    /// The first step of a batch and the one past its last.
+    std::pair<std::size_t, std::size_t> range(int batch) const {
+        const std::size_t begin = static_cast<std::size_t>(batch) * size;
+        return {begin, std::min(steps, begin + size)};
+    }
+    std::int64_t stepsIn(int batch) const {
+        const auto [begin, end] = range(batch);
+        return static_cast<std::int64_t>(end - begin);
+    }
+};
+
+/// The cut of a chain of `iterations` steps (none if negative).
+BatchCut batchCut(int iterations, std::size_t size) {
+    return {static_cast<std::size_t>(std::max(iterations, 0)), size};
+}
+
+/// One step in this many counts as done only when it is binned, the others
+/// when the chain takes them: the replay is the cheaper pass (no exponential
+/// or logarithm) and is spread over the cores.
+constexpr std::int64_t kReplayPart = 8;
+
+/// What binning a batch of `steps` steps adds to the run's progress. Rounded
+/// up, so that even the shortest batch is not done before it is binned.
+std::int64_t replayShare(std::int64_t steps) { return (steps + kReplayPart - 1) / kReplayPart; }
+
+/// What the chain's first pass over a batch of `steps` steps adds to the
+/// run's progress: the rest, so that both passes together add `steps`.
+std::int64_t walkShare(std::int64_t steps) { return steps - replayShare(steps); }
+
 /// Runs steps [0, count) of a chain as body(begin, end) in batches, adding
-/// each batch to the run's progress and stopping before the next one once
-/// the run is cancelled. Returns whether every step ran.
+/// each batch's walkShare to the run's progress and stopping before the next
+/// one once the run is cancelled. Returns whether every step ran.
 template <typename Body> bool inBatches(std::size_t count, const parallel::RunControl& run, Body&& body) {
-    for (std::size_t begin = 0; begin < count; begin += kBatch) {
+    const BatchCut cut{count, kBatch};
+    for (int batch = 0; batch < cut.count(); ++batch) {
         if (run.cancelled()) return false;
-        const std::size_t end = std::min(count, begin + kBatch);
+        const auto [begin, end] = cut.range(batch);
         body(begin, end);
-        run.advance(static_cast<std::int64_t>(end - begin));
+        run.advance(walkShare(cut.stepsIn(batch)));
     }
     return true;
 }
@@ -83,12 +119,15 @@
 };
 
 /// Bins the samples that replay(batch, use) hands to `use` in `entries`
-/// counts of `width` from 0, the batches spread over the cores as `run`
-/// asks (each its own counts, added up at the end, so the order does not
-/// matter). Returns false, leaving `counts` as it was, once `run` is cancelled.
+/// counts of `width` from 0, the batches of `cut` spread over the cores as
+/// `run` asks (each its own counts, added up at the end, so the order does
+/// not matter). Each batch, once binned, adds its replayShare to the run's
+/// progress: the part the chain's first pass left open. Returns false,
+/// leaving `counts` as it was, once `run` is cancelled.
 template <typename Replay>
-bool binReplayed(int batches, double width, int entries, const parallel::RunControl& run, std::vector<int>& counts,
-                 Replay&& replay) {
+bool binReplayed(const BatchCut& cut, double width, int entries, const parallel::RunControl& run,
+                 std::vector<int>& counts, Replay&& replay) {
+    const int batches = cut.count();
     std::vector<std::vector<int>> partial(static_cast<std::size_t>(batches));
     parallel::forChunks(run, batches, [&](int batch) {
         std::vector<int>& own = partial[static_cast<std::size_t>(batch)];
@@ -96,6 +135,7 @@
         replay(batch, [&own, width, entries](double v) {
             ++own[static_cast<std::size_t>(binning::binIndex(v, 0.0, width, entries, binning::Overflow::Clamp))];
         });
+        run.advance(replayShare(cut.stepsIn(batch)));
     });
     if (run.cancelled()) return false;
     for (const std::vector<int>& own : partial)
@@ -162,8 +202,7 @@
 /// each height to `use` in order: the same draws and the accepted steps give
 /// the same heights without the exponential.
 template <typename Use> void replayHeights(const AtmosphereInput& in, const HeightWalk& walk, int batch, Use&& use) {
-    const std::size_t begin = static_cast<std::size_t>(batch) * kBatch;
-    const std::size_t end = std::min(static_cast<std::size_t>(std::max(in.iterations, 0)), begin + kBatch);
+    const auto [begin, end] = batchCut(in.iterations, kBatch).range(batch);
     const double stepSize = in.stepSize;
     double y = walk.starts[static_cast<std::size_t>(batch)].state;
     rng::Stream draws = walk.starts[static_cast<std::size_t>(batch)].stream;
@@ -202,7 +241,7 @@
     const HeightWalk walk = walkHeights(in, stream, control);
     if (!walk.complete) return run;
     const double w = (walk.maximum - walk.minimum) / (run.bins - 1);
-    if (!binReplayed(static_cast<int>(walk.starts.size()), w, run.bins + 1, control, run.counts,
+    if (!binReplayed(batchCut(in.iterations, kBatch), w, run.bins + 1, control, run.counts,
                      [&](int batch, auto&& use) { replayHeights(in, walk, batch, use); }))
         return run;
     run.minimum = walk.minimum;
@@ -377,7 +416,8 @@
         state = c;
         topSquared = top;
         ++walked;
-        run.advance(static_cast<std::int64_t>(end - begin));
+        // The rest of the batch counts once it is binned.
+        run.advance(walkShare(static_cast<std::int64_t>(end - begin)));
     };
     parallel::inStages(run, batches, kGasSlots, draw, prepare, walkBatch);
     walk.complete = walked == batches;
@@ -388,8 +428,7 @@
 /// Replays one batch of a gas chain, as for the atmosphere; the acceptance
 /// test's logarithm is not needed the second time.
 template <typename Use> void replaySpeeds(const GasInput& in, const SpeedWalk& walk, int batch, Use&& use) {
-    const std::size_t begin = static_cast<std::size_t>(batch) * kGasBatch;
-    const std::size_t end = std::min(static_cast<std::size_t>(std::max(in.iterations, 0)), begin + kGasBatch);
+    const auto [begin, end] = batchCut(in.iterations, kGasBatch).range(batch);
     const double s = finiteOrZero(in.step);
     Velocity c = walk.starts[static_cast<std::size_t>(batch)].state;
     double speed = std::sqrt(c.squared);
@@ -433,7 +472,7 @@
     const SpeedWalk walk = walkSpeeds(in, stream, control);
     if (!walk.complete) return run;
     const double w = walk.largest / (run.bins - 1);
-    if (!binReplayed(static_cast<int>(walk.starts.size()), w, run.bins, control, run.counts,
+    if (!binReplayed(batchCut(in.iterations, kGasBatch), w, run.bins, control, run.counts,
                      [&](int batch, auto&& use) { replaySpeeds(in, walk, batch, use); }))
         return run;
     run.largest = walk.largest;
